The stripper tests repeat the same conversion work wherever they decode a strip or compare it with a triangle list. The arguments are unpacked by hand, and the triangle count is sometimes derived and sometimes typed in as a literal. The decoding test and the acceptance test also wrap short one-line checks in a local struct, a table and a loop. Make these checks read as plain statements about a strip and its triangles. Keep the same inputs and expected results, and make sure a failing case can still be identified from its own line.

The tests ask two questions of the strip code again and again: which triangles does this strip decode to, and does this strip stand for this triangle list. Both questions go through functions that take raw pointers and counts, while the tests hold everything in `std::vector<uint32>`. The conversion between the two is therefore spelled out at each place that asks, and it takes up more room than the question itself.

For the comparison, `check_strip_triangles` wants a pointer, a triangle count and a `jxlist<uint32>`. The `as_list` helper covers only the last of these. Each caller still writes `.data()` and supplies the count on its own. The mesh tests and the `quad` cases use `size() / 3`, but the large-index checks and the inconsistent-mesh test write a literal 2. That literal is right today, because both lists hold six indices, but it has to be kept in step by hand if someone extends a list.

Decoding has the same problem in a smaller form. `decode_strip_triangles` appends to an output vector, so each use needs a named empty vector, a call and then a check. This happens in the decoding test's loop and again in the inconsistent-mesh test, where `decoded` exists only so that its size can be compared.

The larger cost is in the two tests that take a strip literal and compare one result. Each declares a `Case` struct, fills a table, loops over it and opens a `SCOPED_TRACE`. The struct and the loop exist because the actual call is too clumsy to write out per case. In the acceptance test the table even ends in a `bool` column, so a reader has to match `true` or `false` against the strip and then look in the loop to learn what is being compared.

I therefore want two small helpers that take and return vectors, next to `strip_of`. `triangles_of` takes a strip and returns its decoded triangles. `stands_for` takes a strip and a triangle list and returns the answer of `check_strip_triangles`, with the count always derived from the list. `stands_for` also builds the `jxlist` itself, so `as_list` has no remaining purpose and goes away.

With those in place, the two tables can become direct expectations. A row that says a strip is accepted turns into an `EXPECT_TRUE` on `stands_for`, and a rejected one turns into an `EXPECT_FALSE`. The `bool` column disappears into the macro name, where it is easier to read. The decoding rows become `EXPECT_EQ` between `triangles_of` and the expected list.

Take the decoding row named "two degenerate windows flip twice". At present its strip `{0, 1, 1, 2, 3}` is copied into a `Case`, and the loop decodes it into `out` and compares that with `c.want`, which is `{1, 2, 3}`. The windows (0, 1, 1) and (1, 1, 2) are degenerate, and the third window (1, 2, 3) is read forwards. In the new form `triangles_of({0, 1, 1, 2, 3})` makes the same call on a fresh vector and is compared with the same `{1, 2, 3}`.

For the acceptance side, take the strip `{3, 2, 1, 4}` against `quad`, which is `{1, 2, 3, 3, 2, 4}`. It decodes to (3, 2, 1) and (4, 1, 2), which are two triangles but not the two in `quad`. Today `quad.size() / 3` gives 2 and the call returns false, matching the `false` in the row. Afterwards `stands_for({3, 2, 1, 4}, quad)` computes the same 2, passes the same list contents and sits inside an `EXPECT_FALSE`.

The large-index checks deserve a separate look, because their literal count changes into a derived one. `big` holds `{1u << 30, 2, 3, 3, 2, 1u << 22}`, six indices, so the derived count is 2, the same number as the literal. The accepted strip ends in `1u << 22` and the rejected one in `(1u << 22) + 1`, and both values stay as they are. The same reasoning covers the inconsistent mesh, whose `tris` also has six indices.

One alternative is to keep the tables and only shorten the loop bodies with the new helpers. That removes some repetition but leaves the struct and the loop around what is now a single short call. Another is one shared case struct for both tests. It would not fit well, since one expectation is a list and the other a `bool`, and it would couple two tests that have nothing else in common.

Dropping the loops also drops their `SCOPED_TRACE` lines, so a failure in these two tests no longer prints the case name. What it gets instead is a line number that belongs to that one case, and GoogleTest prints the expression, which now contains the strip literal. In the loop the printed expression is the same `c.strip` for every row. I keep the meaning of the old names as comments above the expectations, so someone who jumps to the failing line sees what the case is about.

There is one small trap in `stands_for`: both parameters have the same type, so swapping them compiles, whereas `check_strip_triangles` would refuse a vector in place of its list. I put the strip first, so that a call reads in the order of the sentence "this strip stands for these triangles", and I say the same in the comment. Most callers also pass a variable named `strip` or a brace literal first, which makes a swap easy to spot.

Brace literals need a little care with macros. A literal inside the parentheses of a helper call is safe, because the preprocessor does not split on commas there. A bare `std::vector<uint32>{1, 2, 3}` as a macro argument is not, so expected lists with several elements go in an extra pair of parentheses. The empty list for the strip `{0, 1}` contains no comma and can stand without them.

Nothing new has to be pinned down, because this is a rearrangement of checks whose inputs and answers stay the same. What matters is that no case gets lost: four decoding cases, eight cases against `quad` and two with large indices, each with its present strip and expected result. I group the `quad` cases by why they are accepted or rejected, which changes their order. That is harmless, since each call depends only on its own arguments and on the constant `quad`.

@@ -27,11 +27,21 @@
     return std::vector<uint32>(out.begin(), out.end());
 }
 
-jxlist<uint32> as_list(const std::vector<uint32>& v)
+// The triangles a strip decodes to, three indices each.
+std::vector<uint32> triangles_of(const std::vector<uint32>& strip)
+{
+    std::vector<uint32> out;
+    decode_strip_triangles(strip.data(), strip.size(), out);
+    return out;
+}
+
+// Whether the strip (first) stands for exactly the triangles (second), as
+// check_strip_triangles tells it.
+bool stands_for(const std::vector<uint32>& strip, const std::vector<uint32>& triangles)
 {
     jxlist<uint32> list;
-    list.AppendRange(v.data(), v.size());
-    return list;
+    list.AppendRange(strip.data(), strip.size());
+    return check_strip_triangles(triangles.data(), triangles.size() / 3, list);
 }
 
 // A grid of w x h vertices as consistently wound triangles, the vertex
@@ -127,7 +137,7 @@
         for (int32 option : {kStripTieSequential, kStripTieLookAhead, kStripTieRandom, kStripTieAlternate}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " option " << option);
             const std::vector<uint32> strip = strip_of(tris, int32(w * h), option);
-            EXPECT_TRUE(check_strip_triangles(tris.data(), tris.size() / 3, as_list(strip)));
+            EXPECT_TRUE(stands_for(strip, tris));
             // Same input, same strip: the random draws start from the same
             // seed (the alternate rule carries its index from run to run).
             if (option != kStripTieAlternate) {
@@ -139,51 +149,38 @@
 
 TEST(Stripper, decodes_restarts_and_degenerate_windows)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint32> strip;
-        std::vector<uint32> want;
-    };
-    const Case kCases[] = {
-        {"restart resets the parity", {0, 1, 2, 3, kStripRestart, 4, 5, 6}, {0, 1, 2, 3, 2, 1, 4, 5, 6}},
-        {"two degenerate windows flip twice", {0, 1, 1, 2, 3}, {1, 2, 3}},
-        {"too short", {0, 1}, {}},
-        {"odd triangles reversed", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 2, 1, 2, 3, 4}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32> out;
-        decode_strip_triangles(c.strip.data(), c.strip.size(), out);
-        EXPECT_EQ(out, c.want);
-    }
+    // A restart resets the parity.
+    EXPECT_EQ(triangles_of({0, 1, 2, 3, kStripRestart, 4, 5, 6}),
+              (std::vector<uint32>{0, 1, 2, 3, 2, 1, 4, 5, 6}));
+    // Two degenerate windows flip twice.
+    EXPECT_EQ(triangles_of({0, 1, 1, 2, 3}), (std::vector<uint32>{1, 2, 3}));
+    // Too short for a triangle.
+    EXPECT_EQ(triangles_of({0, 1}), std::vector<uint32>{});
+    // Odd triangles are reversed.
+    EXPECT_EQ(triangles_of({0, 1, 2, 3, 4}), (std::vector<uint32>{0, 1, 2, 3, 2, 1, 2, 3, 4}));
 }
 
 TEST(Stripper, check_accepts_only_the_same_triangles)
 {
     const std::vector<uint32> quad = {1, 2, 3, 3, 2, 4};
-    struct Case {
-        const char* name;
-        std::vector<uint32> strip;
-        bool want;
-    };
-    const Case kCases[] = {
-        {"plain strip", {1, 2, 3, 4}, true},
-        {"other order, corners rotated", {4, 3, 2, 1}, true},
-        {"right count, other triangle", {1, 2, 3, 5}, false},
-        {"right count, winding turned", {3, 2, 1, 4}, false},
-        {"one triangle short", {1, 2, 3}, false},
-        {"one triangle too many", {1, 2, 3, 4, 5}, false},
-        {"too short", {1, 2}, false},
-        {"restart between the triangles", {1, 2, 3, kStripRestart, 4, 3, 2}, true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_strip_triangles(quad.data(), quad.size() / 3, as_list(c.strip)), c.want);
-    }
+    // The plain strip; the other order with the corners rotated.
+    EXPECT_TRUE(stands_for({1, 2, 3, 4}, quad));
+    EXPECT_TRUE(stands_for({4, 3, 2, 1}, quad));
+    // A restart between the triangles.
+    EXPECT_TRUE(stands_for({1, 2, 3, kStripRestart, 4, 3, 2}, quad));
+    // The right count, but another triangle; the right count, but the
+    // winding turned.
+    EXPECT_FALSE(stands_for({1, 2, 3, 5}, quad));
+    EXPECT_FALSE(stands_for({3, 2, 1, 4}, quad));
+    // One triangle short; one triangle too many.
+    EXPECT_FALSE(stands_for({1, 2, 3}, quad));
+    EXPECT_FALSE(stands_for({1, 2, 3, 4, 5}, quad));
+    // Too short for a triangle.
+    EXPECT_FALSE(stands_for({1, 2}, quad));
     // Large indices take the unpacked comparison.
     const std::vector<uint32> big = {1u << 30, 2, 3, 3, 2, 1u << 22};
-    EXPECT_TRUE(check_strip_triangles(big.data(), 2, as_list({1u << 30, 2, 3, 1u << 22})));
-    EXPECT_FALSE(check_strip_triangles(big.data(), 2, as_list({1u << 30, 2, 3, (1u << 22) + 1})));
+    EXPECT_TRUE(stands_for({1u << 30, 2, 3, 1u << 22}, big));
+    EXPECT_FALSE(stands_for({1u << 30, 2, 3, (1u << 22) + 1}, big));
 }
 
 TEST(Stripper, turned_triangles_of_an_inconsistent_mesh_are_caught)
@@ -193,10 +190,8 @@
     // the strip has the right number of triangles but not the same ones.
     const std::vector<uint32> tris = {1, 2, 3, 2, 3, 4};
     const std::vector<uint32> strip = strip_of(tris, 5, kStripTieSequential);
-    std::vector<uint32> decoded;
-    decode_strip_triangles(strip.data(), strip.size(), decoded);
-    EXPECT_EQ(decoded.size(), tris.size());
-    EXPECT_FALSE(check_strip_triangles(tris.data(), 2, as_list(strip)));
+    EXPECT_EQ(triangles_of(strip).size(), tris.size());
+    EXPECT_FALSE(stands_for(strip, tris));
 }
 
 TEST(Stripper, problem_lines_do_not_stop_the_run)
@@ -206,7 +201,7 @@
     const std::vector<uint32> tris = shuffled_grid(6, 5, false, 3);
     const std::vector<uint32> strip = strip_of(tris, 30, 9);
     EXPECT_EQ(strip, strip_of(tris, 30, kStripTieFirst));
-    EXPECT_TRUE(check_strip_triangles(tris.data(), tris.size() / 3, as_list(strip)));
+    EXPECT_TRUE(stands_for(strip, tris));
 }
 
 }  // namespace
